The playback test that runs a segment list from the reader to the renderers is hard to follow. Each of its six nodes appears three times: under a readable name that is empty after the move, under a one- or two-letter pointer, and in the call that hands it to the graph. The splitter's Video and Audio pins are looked up by name again at every use, and the result of adding a node is ignored. Each node and pin should have one readable name, and a node that the graph refuses should fail the test by name. Existing checks must stay.

The test builds six nodes, and each one passes through three separate groups of statements. First a `std::unique_ptr` is made under a readable name such as `splitter`, then a raw pointer such as `s` is taken from it, and then the `std::unique_ptr` is moved into `graph.addNode`. To learn what `s` or `vr` is, I have to go back through all three groups. Adding a seventh node would mean touching each group in step.

The cause is ownership. The graph takes the node by `std::unique_ptr`, but the test still needs to reach the node afterwards for its pins and counters. `addNode` returns a `ZRGraphResult`, and optionally a handle, but it never returns the node itself. The test therefore has to save the raw pointer before the move, and it spends the good names on the variables that the move leaves empty.

The splitter shows the trap. After `graph.addNode(std::move(splitter), "ZR MPEG Splitter")`, the variable `splitter` holds null while `s` still points to the node. Writing `splitter->inputPin(0)` further down compiles and dereferences null. Once `splitter` is the raw pointer to the node that the graph owns, the same expression is the correct one, and no emptied variable of that name remains in the test.

I put the save, move and return into one small function template, `addTo`, in the file's anonymous namespace. It takes the graph, a `std::unique_ptr<Node>` and the name, and returns a `Node*`. The template keeps the concrete type, which matters because the test calls `load`, `decoded` and `shown`, and none of these belongs to `ZRGraphNode`. The conversion to `std::unique_ptr<ZRGraphNode>` happens in the call to `addNode`, just as it does today.

I also consider keeping the handles that `addNode` can write through its `id` parameter and asking the graph for each node when it is needed. `ZRGraph::node` returns a `ZRGraphNode*`, so every use of a decoder or renderer counter would need a cast through `as<T>()`. That replaces one kind of repetition with another. A helper that builds the node from forwarded constructor arguments is also possible, but the graph name and the node kind would then be neighbouring strings such as "ZR MPEG Splitter" and "MPEG Splitter", which are easy to swap. With `std::make_unique` left at the call, it is plain which string belongs to which.

The present code drops all six results of `addNode`. The graph's contract says that an addition fails without a node or while the graph is not stopped. Suppose the addition of the splitter returned `kZRGraphNotStopped`, which is 0x80040224 and therefore negative. Today nothing is reported at that point, the refused node is probably destroyed along with its `std::unique_ptr`, and the trouble surfaces later through a stale `s`. With `addTo`, the same value makes `zrGraphSucceeded` false, and the failure prints "ZR MPEG Splitter".

I use `zrGraphSucceeded` and not a comparison with `kZRGraphOk`, because the graph's results treat every value from 0 upwards as success. A result of `kZRGraphFalse`, which is 1, is therefore accepted, and only a negative result fails. This check should hold in the test as it stands: the six names are all different, every node exists, and the graph does not leave its stopped state until the connections are made.

The check is an `EXPECT_TRUE`, since a fatal assertion in googletest needs a function that returns void and `addTo` has to return the pointer. After a refusal the test therefore still carries on with a pointer it should not use, as it does today. The gain is that the refusal is recorded first, with the node's name. I do not think a test helper needs more recovery than that.

One order changes. The reader currently loads the list before it is handed to the graph, and now it loads right after. The graph is stopped and the reader has no connection at that moment, so `load` probably sees nothing different, although its body is worth a quick check. Loading still comes before the reader is connected to the splitter, which is the order that matters, because the splitter opens its demuxer over the loaded file. If the load fails, the `ASSERT_EQ` ends the test before any other node is built.

The nodes still enter the graph in the same sequence, from the reader to the audio renderer, and under the same names. Construction is now interleaved with addition, where today all six nodes exist before the first one is added. None of the constructors receives another node or the graph, so I see nothing that could depend on the difference.

The pins repeat themselves in a similar way. `s->findPin("Video")` is evaluated five times: for the null check, for the subtype, for the width, for the connection and for the final disconnection. `s->findPin("Audio")` is evaluated three times. I look each pin up once, directly after the reader is connected, and keep the results as `videoPin` and `audioPin`. The null checks follow immediately, so neither pointer is used before it is known to be valid. Eight lookups become two, and the expected values "mpeg2video" and 352 are still compared with the same pin.

Keeping these two pointers is only right if the pins live long enough. They cannot be looked up earlier, because connecting the splitter's input is what creates them. The node holds its pins through `std::unique_ptr`, so their addresses do not move when the list of pins grows, and `removePin` refuses a connected pin. `audioPin` is therefore still valid after `videoPin` has been disconnected. The last step, disconnecting the splitter's input, is the one that destroys both pins, and after it the test asks only for `outputCount()`.

I leave the temporary folder and the recording set up at the top of the test as they are. A shared fixture would be the obvious way to factor that out, but googletest requires all tests of one suite in one binary to use the same fixture class. Another file in the same binary may have a `Splitter` suite made with plain `TEST`, and I would have to rule that out first. The repeated nodes and pins are the larger burden, and a local function template solves them without touching any suite.

What the test has to pin down stays what it is. The four connections after the splitter must return `kZRGraphOk`, the audio renderer must be accepted as the sync source, at least 20 pictures must be decoded, both the sound count and the shown count must be above 0, and the splitter must end with 0 outputs. The helper brings in `std::unique_ptr`, `std::string_view` and `std::move` by name, so I include `<memory>`, `<string_view>` and `<utility>` directly and do not rely on the graph headers for them.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,15 @@
                : std::string();
 }
 
+/// Hands `node` to `graph` under `name` and returns it, still as its own type; the graph owns it
+/// from then on. A refused node fails the test.
+template <class Node>
+Node* addTo(ZRGraph& graph, std::unique_ptr<Node> node, std::string_view name) {
+    Node* const added = node.get();
+    EXPECT_TRUE(zrGraphSucceeded(graph.addNode(std::move(node), name))) << name;
+    return added;
+}
+
 } // namespace
 
 TEST(FileReader, LoadsOnlyWhatItReads) {
@@ -94,40 +106,39 @@
     ASSERT_FALSE(list.empty()) << "ffmpeg could not make the recording";
 
     ZRGraph graph;
-    auto reader = std::make_unique<ZRFileReaderNode>("MultiFile Reader", true);
+    auto* reader = addTo(graph, std::make_unique<ZRFileReaderNode>("MultiFile Reader", true),
+                         "ZR MultiFile Reader");
     ASSERT_EQ(reader->load(list), kZRGraphOk);
-    auto splitter = std::make_unique<ZRSplitterNode>("MPEG Splitter");
-    auto video = std::make_unique<ZRDecoderNode>("MPEG Video Decoder", AV_CODEC_ID_MPEG2VIDEO,
-                                                 ZRMediaType{"vids", {}});
-    auto audio = std::make_unique<ZRDecoderNode>("MPEG Audio Decoder", AV_CODEC_ID_MP2,
-                                                 ZRMediaType{"auds", {}});
-    auto picture = std::make_unique<ZRVideoRendererNode>();
-    auto sound = std::make_unique<ZRAudioRendererNode>(std::make_unique<ZRNullOutput>());
-    ZRFileReaderNode* r = reader.get();
-    ZRSplitterNode* s = splitter.get();
-    ZRDecoderNode* v = video.get();
-    ZRDecoderNode* a = audio.get();
-    ZRVideoRendererNode* vr = picture.get();
-    ZRAudioRendererNode* ar = sound.get();
-    graph.addNode(std::move(reader), "ZR MultiFile Reader");
-    graph.addNode(std::move(splitter), "ZR MPEG Splitter");
-    graph.addNode(std::move(video), "ZR MPEG Video Decoder");
-    graph.addNode(std::move(audio), "ZR MPEG Audio Decoder");
-    graph.addNode(std::move(picture), "Video Renderer");
-    graph.addNode(std::move(sound), "Audio Renderer");
+    auto* splitter = addTo(graph, std::make_unique<ZRSplitterNode>("MPEG Splitter"),
+                           "ZR MPEG Splitter");
+    auto* video = addTo(graph,
+                        std::make_unique<ZRDecoderNode>("MPEG Video Decoder",
+                                                        AV_CODEC_ID_MPEG2VIDEO,
+                                                        ZRMediaType{"vids", {}}),
+                        "ZR MPEG Video Decoder");
+    auto* audio = addTo(graph,
+                        std::make_unique<ZRDecoderNode>("MPEG Audio Decoder", AV_CODEC_ID_MP2,
+                                                        ZRMediaType{"auds", {}}),
+                        "ZR MPEG Audio Decoder");
+    auto* picture = addTo(graph, std::make_unique<ZRVideoRendererNode>(), "Video Renderer");
+    auto* sound =
+        addTo(graph, std::make_unique<ZRAudioRendererNode>(std::make_unique<ZRNullOutput>()),
+              "Audio Renderer");
     // Connecting the reader makes the splitter create its Video and Audio pins. Their media type
     // carries the subtype and the 352-pixel width of the recording.
-    ASSERT_EQ(graph.connect(r->outputPin(0), s->inputPin(0)), kZRGraphOk);
-    ASSERT_NE(s->findPin("Video"), nullptr);
-    ASSERT_NE(s->findPin("Audio"), nullptr);
-    EXPECT_EQ(s->findPin("Video")->mediaType().subtype, "mpeg2video");
-    EXPECT_EQ(s->findPin("Video")->mediaType().width, 352);
-    ASSERT_EQ(graph.connect(s->findPin("Video"), v->inputPin(0)), kZRGraphOk);
-    ASSERT_EQ(graph.connect(s->findPin("Audio"), a->inputPin(0)), kZRGraphOk);
-    ASSERT_EQ(graph.connect(v->outputPin(0), vr->inputPin(0)), kZRGraphOk);
-    ASSERT_EQ(graph.connect(a->outputPin(0), ar->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(reader->outputPin(0), splitter->inputPin(0)), kZRGraphOk);
+    ZRGraphPin* const videoPin = splitter->findPin("Video");
+    ZRGraphPin* const audioPin = splitter->findPin("Audio");
+    ASSERT_NE(videoPin, nullptr);
+    ASSERT_NE(audioPin, nullptr);
+    EXPECT_EQ(videoPin->mediaType().subtype, "mpeg2video");
+    EXPECT_EQ(videoPin->mediaType().width, 352);
+    ASSERT_EQ(graph.connect(videoPin, video->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(audioPin, audio->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(video->outputPin(0), picture->inputPin(0)), kZRGraphOk);
+    ASSERT_EQ(graph.connect(audio->outputPin(0), sound->inputPin(0)), kZRGraphOk);
     // Playback is paced by the sound renderer's clock, and that renderer writes to ZRNullOutput.
-    ASSERT_EQ(graph.setSyncSource(ar), kZRGraphOk);
+    ASSERT_EQ(graph.setSyncSource(sound), kZRGraphOk);
 
     ASSERT_EQ(graph.setState(ZRGraphState::Running), kZRGraphOk);
     int code = 0;
@@ -138,12 +149,12 @@
     ASSERT_EQ(graph.setState(ZRGraphState::Stopped), kZRGraphOk);
     // One second at 25 frames per second gives 25 pictures. At least 20 means pictures from both
     // parts were decoded.
-    EXPECT_GE(v->decoded(), 20); // both segments' pictures
-    EXPECT_GT(a->decoded(), 0);
-    EXPECT_GT(vr->shown(), 0);
+    EXPECT_GE(video->decoded(), 20); // both segments' pictures
+    EXPECT_GT(audio->decoded(), 0);
+    EXPECT_GT(picture->shown(), 0);
     // Disconnecting the input takes the outputs with it once they are free.
-    graph.disconnect(s->findPin("Video"));
-    graph.disconnect(s->findPin("Audio"));
-    graph.disconnect(s->inputPin(0));
-    EXPECT_EQ(s->outputCount(), 0);
+    graph.disconnect(videoPin);
+    graph.disconnect(audioPin);
+    graph.disconnect(splitter->inputPin(0)); // videoPin and audioPin are gone from here on
+    EXPECT_EQ(splitter->outputCount(), 0);
 }
